The parallax checks for the puppet show player only ever place the camera at the origin. There the camera's position drops out of the placement rule, so a player that ignored the camera, or took it with the wrong sign, would still pass. Scripted scenes have cameras elsewhere, and negative depths exist for scenery that follows a panned camera. Please cover the placement rule with the camera away from the origin, for positive, zero and negative depths. Check it both as a calculation and in pixels read back from a drawn frame. Existing checks must stay as strict as they are.

The placement rule documented for the player is p + (p − c) × depth, where p is the element's position and c is the camera's position. The present assertions on `parallaxPosition` pass `Vector2::Zero` as the camera. With c at zero, p − c is simply p, so these assertions pin down how depth scales a position and say nothing about the camera's part in the rule.

The existing numbers show this. For position (10, 0), camera (0, 0) and depth 0.5, the expected result is (15, 0). A function that computed p + p × depth, or p + (p + c) × depth, would return exactly the same value. The second assertion uses depth 0, where the whole correction vanishes whatever the camera is. Neither assertion can tell a correct rule from one that has lost the camera or flipped its sign.

The pixel check has the same blind spot. Its message for the red sprite spells the sum out as (20, 100) + ((20, 100) − 0) × 0.5, so the camera is at the origin there too. The conversion from world to screen in the comment above it, 160 + world x and 240 − world y, also holds only for that camera. The comment should say so once a second drawing test uses a different conversion.

For the calculation I add a small table next to the existing assertions, with the camera at (4, 8) and the element at (10, 20). Depth 0.5 must give (13, 26), whereas a rule that ignored the camera would give (15, 30). Depth 0 must leave (10, 20) alone. Depth −0.5 must give (7, 14), and depth −1 must give (4, 8), which is the camera itself. These small whole and half values are exact in float arithmetic, so exact comparison is safe.

The table alone is not enough, because it only proves the static function. The player still has to pass the main camera's real position to that rule and then project the result through the same camera. Only a drawn frame covers both steps together. I therefore want a second rendering test whose main camera stands at (40, −20), off the origin on both axes and with different amounts, so that swapped or dropped components show up.

In that frame, screen x is 160 + (world x − 40) and screen y from the top is 240 − (world y + 20). A sprite at (20, 100) with depth 0.5 goes to world (10, 160), which is pixel (130, 60). Had the rule used the origin instead of the camera, the sprite would be at world (30, 150) and pixel (150, 70). It is 20 pixels wide, so it spans x from 120 to 140, and the wrong spot lies clear of it. The test can therefore require red at one pixel and black at the other.

Negative depths deserve the same treatment because they pull an element towards the camera. A sprite at (−60, −120) with depth −0.5 lands at world (−10, −70), pixel (110, 290). At depth −1 the element's own position cancels out, so a sprite placed at (−90, 170) must appear in the middle of the screen, at (160, 240). A depth 0 sprite at (100, −60) serves as the control: it moves only with the projection and lands at (220, 280).

I choose positions so that no two sprites overlap, and I sample their centres. Drawing order and edge rasterisation then cannot affect the result. The black samples are the places where the parallax sprites would be if the camera were ignored or if there were no parallax at all. A failure therefore points to the kind of mistake, and each sample carries a short description for its message.

Both rendering tests need the same steps: clear to opaque black, set premultiplied alpha blending, draw the show and read back 320 × 480 pixels. I move these steps into a `drawFrame` helper on the fixture instead of copying them. The existing test then gets its image from the helper with the same calls in the same order, so its assertions keep their meaning. Loading, starting and the zero-length update stay in each test, because a failed load has to stop the test with an assertion there.

I considered moving the camera with a camera move instead of giving it a fixed position. That would mix timing and easing into a check about placement, and a failure would be harder to read. A still camera isolates the rule. The comment at the top of the file lists what is covered, so it should also mention the drawn frames. Nothing in the player has to change, since the expected values follow from its documented rule.

@@ -1,6 +1,7 @@
 // The shared ".ps" player with the sibling game's options: loading one child
 // of the root per update, the layer, buffer, firing-window, parallax and
-// viewport rules, visibility cues and camera moves given by height.
+// viewport rules, visibility cues, camera moves given by height, and frames
+// drawn with the camera at the origin and away from it.
 
 #include "GameKit/ParallaxPuppetShow.h"
 
@@ -75,6 +76,16 @@
                "\" spriteImage=\"/T/red.png\" size=\"10 -10\" " + extra + "/>";
     }
 
+    // Draws the show over opaque black and reads the whole screen back.
+    static PixelImage drawFrame(ParallaxPuppetShow& show)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        show.draw();
+        return readPixels(0, 0, 320, 480);
+    }
+
     MemoryFileHandler mFiles;
 };
 
@@ -161,6 +172,22 @@
     const Vector2 moved = ParallaxPuppetShow::parallaxPosition(Vector2(10.0f, 0.0f), Vector2::Zero, 0.5f);
     EXPECT_EQ(moved, Vector2(15.0f, 0.0f));
     EXPECT_EQ(ParallaxPuppetShow::parallaxPosition(Vector2(10.0f, 0.0f), Vector2::Zero, 0.0f), Vector2(10.0f, 0.0f));
+
+    // The distance that counts is the one from the camera, not from the origin.
+    struct PannedCase
+    {
+        float depth;
+        Vector2 drawn;
+    };
+    const PannedCase pannedCases[] = {
+        {0.5f, Vector2(13.0f, 26.0f)},
+        {0.0f, Vector2(10.0f, 20.0f)},
+        {-0.5f, Vector2(7.0f, 14.0f)},
+        {-1.0f, Vector2(4.0f, 8.0f)}, // goes with the camera
+    };
+    for (const PannedCase& c : pannedCases)
+        EXPECT_EQ(ParallaxPuppetShow::parallaxPosition(Vector2(10.0f, 20.0f), Vector2(4.0f, 8.0f), c.depth), c.drawn)
+            << c.depth;
 
     struct Case
     {
@@ -285,17 +312,13 @@
     ASSERT_TRUE(show.isLoaded());
     show.start();
     show.update(0.0f);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    show.draw();
-    const PixelImage image = readPixels(0, 0, 320, 480);
+    const PixelImage image = drawFrame(show);
     const Rgba red{255, 0, 0, 255};
     const Rgba green{0, 255, 0, 255};
     const Rgba black{0, 0, 0, 255};
     ASSERT_FALSE(show.getRenderBuffer().isNull());
     EXPECT_TRUE(static_cast<const RenderTexture2D*>(show.getRenderBuffer().get())->isComplete());
-    // Screen x = 160 + world x, screen y from the top = 240 − world y.
+    // Camera at the origin: screen x = 160 + world x, screen y from the top = 240 − world y.
     EXPECT_EQ(image.atFromTop(160 + 37, 240 - 150), red) << "(20, 100) + ((20, 100) − 0) × 0.5 = (30, 150), ±10";
     EXPECT_EQ(image.atFromTop(160 + 12, 140), black) << "where it would be without parallax";
     EXPECT_EQ(image.atFromTop(160 - 100, 140), black) << "hidden";
@@ -305,4 +328,48 @@
     EXPECT_EQ(image.atFromTop(160 - 10, 240 + 110), black) << "right of the quad";
 }
 
+// The same rule with the camera at (40, −20): elements are displaced by their
+// distance from the camera, and one at depth −1 stays in the screen's middle.
+TEST_F(SiblingPuppetShow, DrawsTheParallaxAroundACameraAwayFromTheOrigin)
+{
+    ParallaxPuppetShow show;
+    load(show, "<Scene><Camera name=\"CAMERA\" pos=\"40 -20\" size=\"320 480\" isMainCamera=\"1\"/></Scene><Elements>"
+               "<Element type=\"sprite\" name=\"near\" pos=\"20 100\" depth=\"0.5\" spriteImage=\"/T/red.png\" "
+               "size=\"20 -20\"/>"
+               "<Element type=\"sprite\" name=\"plain\" pos=\"100 -60\" spriteImage=\"/T/green.png\" "
+               "size=\"20 -20\"/>"
+               "<Element type=\"sprite\" name=\"far\" pos=\"-60 -120\" depth=\"-0.5\" spriteImage=\"/T/green.png\" "
+               "size=\"20 -20\"/>"
+               "<Element type=\"sprite\" name=\"sky\" pos=\"-90 170\" depth=\"-1\" spriteImage=\"/T/red.png\" "
+               "size=\"20 -20\"/></Elements>");
+    for (int i = 0; i < 5 && !show.isLoaded(); ++i)
+        show.update(0.0f);
+    ASSERT_TRUE(show.isLoaded());
+    show.start();
+    show.update(0.0f);
+    const PixelImage image = drawFrame(show);
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    // Screen x = 160 + (world x − 40), screen y from the top = 240 − (world y + 20).
+    struct Spot
+    {
+        int x, y;
+        Rgba colour;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {130, 60, red, "depth 0.5, drawn at (10, 160)"},
+        {150, 70, black, "depth 0.5, if the camera were ignored"},
+        {140, 120, black, "depth 0.5, without parallax"},
+        {220, 280, green, "depth 0, drawn where it is"},
+        {110, 290, green, "depth -0.5, drawn at (-10, -70)"},
+        {90, 280, black, "depth -0.5, if the camera were ignored"},
+        {60, 340, black, "depth -0.5, without parallax"},
+        {160, 240, red, "depth -1, drawn at the camera"},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_EQ(image.atFromTop(spot.x, spot.y), spot.colour) << spot.what;
+}
+
 } // namespace
